Sequence diagrams do not accept Mermaid's activation shorthand. A message such as `A->>+B: request` or `B-->>-A: reply` is refused, and because parsing stops at the first diagnostic, the whole diagram is lost. Authors have to write separate `activate` and `deactivate` statements instead.

Please accept both forms. A `+` before the receiver should activate the receiver, and a `-` there should deactivate the sender, with the same result as the message followed by the matching `activate` or `deactivate` statement. Messages without a mark must parse exactly as they do today.

The gap comes from how `parseMessageArrow` treats what follows the arrow. It takes everything from the end of the arrow to the end of the head, trims it and calls it the receiver. Both sides then have to satisfy `isIdentifier`, which wants an underscore or an ASCII letter first. A leading `+` or `-` can never pass, so the function returns `std::nullopt` for a message that is otherwise well formed.

Take `A->>+B: hi`, whose head is `A->>+B`. The form `->>` is found at offset 1, so the sender is `A` and the receiver text is `+B`. Today that text fails the identifier check and the statement yields no arrow. The reply `B-->>-A: ok` fails in the same way, with `-A` as the receiver text. Since the parser stops at its first diagnostic, a single shorthand costs the author the entire diagram.

The meaning of the two marks is not symmetric, and this is the easiest thing to get wrong. `+` starts an activation on the participant that receives the message, while `-` ends the one on the participant that sends it. In `B-->>-A: ok` the mark stands next to `A`, but it is `B` that has finished its work. A plain boolean for active or inactive would leave that rule implicit, so I use a small enumeration, `ActivationMark`, whose enumerators name both the action and the side. `MessageArrow` carries it with `none` as the default.

The mark is best recognised inside `parseMessageArrow`, right after the arrow has been located and before the ids are checked. I keep the receiver side as a `Span` called `target`, test it for `+` or `-`, and step over that one byte. Trimming again afterwards means `A->>+ B: hi` works as well. An alternative is to put `->>+`, `->>-` and their relatives into the table of arrow forms, but that would triple the table and still not allow a space between the arrow and the mark.

The identifier check itself stays as it is and now sees the text after the mark. `A->>+: hi` leaves an empty receiver and is still refused, and so is `A->>+-B: hi`, because only one mark is taken off. Existing messages with valid ids are unaffected: an identifier cannot begin with `+` or `-`, so no receiver accepted today can be mistaken for a marked one. Hyphens inside an id, as in `A->>my-service: hi`, are not touched either, since only the first character of the trimmed receiver side is examined.

One limitation comes from the order in which the arrow forms are tried. In `A->-xB: hi` the characters `-x` are themselves an arrow form and are tried before `->`, so the split leaves `A->` as the sender and the statement stays refused. The `->>` form is tried before `-x`, so `A->>-xB: hi` is read correctly, and a space after the mark resolves the plain `->` case. I would rather record this in the comment than change the rule that the first form found is final, because that rule decides how existing diagrams are split.

For the output, the model already has what is needed. An `activate` statement becomes a `MermaidMessage` that names the participant as both sender and receiver and carries an activation event. The shorthand can therefore produce two entries: the ordinary message, then exactly that activation entry. The layout and drawing code already work from activation events in the list, so they should probably need no change. Putting the flag on the message itself would require a change to the model and to every consumer of it.

To keep both spellings identical, I move the construction of that entry into `appendActivation`, which `activation` and `arrowMessage` both call. It goes through `appendMessage`, so the additional entry is charged to the scratch budget like any other, and a refusal there is returned as usual. The message counter goes up once per statement, so a mark does not use up a second message. Both entries carry the range of the one statement they come from.

There is a small trap in `arrowMessage`. The sender and receiver strings are moved into the message, so the id for the activation has to be copied before that call. I choose it there: the sender for `deactivateSender`, otherwise the receiver. After the message is stored, `none` returns success immediately, which leaves the unmarked path with its single entry and the same field values as before.

Tests should pin down that `A->>+B: hi` gives a message from `A` to `B` labelled `hi`, followed by an activation of `B` with `active` true, and that `B-->>-A: ok` gives a dotted message followed by an activation of `B`, not `A`, with `active` false. A self-message `A->>+A: hi`, the variant with a space after the mark, and the refusals of `A->>+: hi` and `A->>+-B: hi` are worth a case each. Comparing the shorthand with the two-statement spelling, source ranges aside, would guard the equivalence directly.

@@ -29,11 +29,16 @@
     MarkdownSourceRange range; // of the statement that opened the block
 };
 
+// Written between the arrow and the receiver: `+` activates the receiver, `-` deactivates the
+// sender.
+enum class ActivationMark { none, activateReceiver, deactivateSender };
+
 struct MessageArrow {
     std::string sender;
     std::string receiver;
     bool dotted = false;
     MermaidMessageTerminator terminator = MermaidMessageTerminator::arrow;
+    ActivationMark mark = ActivationMark::none;
 };
 
 // One way to write an arrow, with the line style and ending it stands for.
@@ -58,7 +63,9 @@
 // Splits the part before the colon at the first arrow form found and returns nothing unless both
 // sides are identifiers. Order matters because ids may contain hyphens: were `->` tried first,
 // `A-->B` would split at offset 2 into the valid ids `A-` and `B`. Trying `-->` earlier gives `A`
-// and `B`.
+// and `B`. One activation mark in front of the receiver is taken off before the ids are checked.
+// `A->-xB` is still refused, as `-x` is tried before `->` and leaves `A->` as the sender; a space
+// after the mark avoids that.
 std::optional<MessageArrow> parseMessageArrow(const MermaidText& text, Span head) {
     for (const ArrowForm& form : arrowForms) {
         std::optional<std::size_t> found = text.find(head, form.text);
@@ -66,13 +73,24 @@
             continue;
         }
         std::string_view sender = text.view(text.trimmed({head.begin, *found}));
-        std::string_view receiver = text.view(text.trimmed({*found + form.text.size(), head.end}));
+        Span target = text.trimmed({*found + form.text.size(), head.end});
+        ActivationMark mark = ActivationMark::none;
+        if (text.hasPrefix(target, "+")) {
+            mark = ActivationMark::activateReceiver;
+        } else if (text.hasPrefix(target, "-")) {
+            mark = ActivationMark::deactivateSender;
+        }
+        // No identifier starts with either mark, so an unmarked receiver is never shortened.
+        if (mark != ActivationMark::none) {
+            target = text.trimmed({target.begin + 1, target.end});
+        }
+        std::string_view receiver = text.view(target);
         if (!isIdentifier(sender) || !isIdentifier(receiver)) {
             // The form that was found is final; the shorter ones are not tried after a failed
             // split.
             return std::nullopt;
         }
-        return MessageArrow{std::string(sender), std::string(receiver), form.dotted, form.terminator};
+        return MessageArrow{std::string(sender), std::string(receiver), form.dotted, form.terminator, mark};
     }
     return std::nullopt;
 }
@@ -266,8 +284,14 @@
         return addParticipant(MermaidParticipant{std::move(id), std::move(label), actor, range}, charge);
     }
 
-    // Handles both `activate` and `deactivate`, told apart by `active`. The event names the same
-    // participant as sender and receiver.
+    // Adds the event that starts or ends an activation, for the statements and for the marks on
+    // arrows. It names the same participant as sender and receiver.
+    Failure appendActivation(const std::string& id, bool active, MarkdownSourceRange range) {
+        return appendMessage(
+            MermaidMessage(id, id, {}, false, false, MermaidSequenceEvent::activation(id, active), range));
+    }
+
+    // Handles both `activate` and `deactivate`, told apart by `active`.
     Failure activation(const MermaidText& text, Span rest, bool active, MarkdownSourceRange range) {
         rest = text.trimmed(rest);
         // Looks for blanks first so that `activate A B` gets a message about the number of
@@ -281,8 +305,7 @@
         if (Failure failure = mention(id, range)) {
             return failure;
         }
-        return appendMessage(
-            MermaidMessage(id, id, {}, false, false, MermaidSequenceEvent::activation(id, active), range));
+        return appendActivation(id, active, range);
     }
 
     // Reads a note such as `Note over A,B: text`. The first colon separates the place from the
@@ -419,7 +442,8 @@
     }
 
     // Handles `A->>B: text`, the form left when no keyword matched. The colon is required, but the
-    // text after it may be empty.
+    // text after it may be empty. An activation mark, as in `A->>+B: text`, adds an activation event
+    // right after the message, as `activate B` in the next statement would.
     Failure arrowMessage(const MermaidText& text, MarkdownSourceRange range) {
         const Span all = text.all();
         // The first colon ends the head, so `A->>B: at: 10` has the label `at: 10`.
@@ -456,9 +480,18 @@
         // Just the two `line` forms, `->` and `-->`, have no head; a cross and an open arrow count
         // as one.
         const bool hasHead = arrow->terminator != MermaidMessageTerminator::line;
-        return appendMessage(MermaidMessage(std::move(arrow->sender), std::move(arrow->receiver), std::move(*label),
-                                            arrow->dotted, hasHead, MermaidSequenceEvent::message(arrow->terminator),
-                                            range));
+        // Copied here because both ids are moved into the message below.
+        const std::string marked =
+            arrow->mark == ActivationMark::deactivateSender ? arrow->sender : arrow->receiver;
+        if (Failure failure = appendMessage(
+                MermaidMessage(std::move(arrow->sender), std::move(arrow->receiver), std::move(*label), arrow->dotted,
+                               hasHead, MermaidSequenceEvent::message(arrow->terminator), range))) {
+            return failure;
+        }
+        if (arrow->mark == ActivationMark::none) {
+            return std::nullopt;
+        }
+        return appendActivation(marked, arrow->mark == ActivationMark::activateReceiver, range);
     }
 
     const MarkdownLimits& limits_;
